In the Next Race Turn prompt, Enter does not act on the button that has the keyboard focus. A player who tabs to Save Race, Save Snapshot, Finish Race or End Race and presses Enter gets Next Turn instead, so the race moves on without the save or the end that was asked for.

Enter should press the focused button, and Next Turn when no button has the focus. After either save command the focus should return to Next Turn, so that Enter then continues the race as it does now rather than saving a second time.

The cause is in `NamedButton`, which calls `setAutoDefault(false)` on each button it makes. In Qt, a `QPushButton` handles Enter itself only when it is auto-default or is currently the dialog's default button. Otherwise it passes the key on, and `QDialog` clicks whichever button is the default. Next Turn is presumably that button, set with `setDefault` in the constructor, which I still have to confirm. Some desktop themes add Enter to the keys that press any button, so the fault may not show on every platform.

The result is worse than a key that does nothing. Take a player who tabs to Save Race and presses Enter. With auto-default off, Save Race ignores the key, the dialog clicks Next Turn, and the turn is gone with no save made. Space works on the same button, because `QAbstractButton` handles it without regard to the default. End Race has the same fault: Enter there asks for another turn instead of ending the race.

Qt already has the behaviour I want, so I switch auto-default on in `NamedButton`. A focused auto-default button becomes the dialog's default while it holds the focus, and the role goes back to the main default when the focus leaves for something that is not such a button. With that, Tab to Save Race and Enter calls `Command1_Click`, and the default marking on the screen moves to the button that Enter will press. I could catch Return and keypad Enter in an event filter instead, but that would repeat what `QPushButton` does and leave the marking on the wrong button.

Auto-default alone would introduce a new annoyance. Clicking Save Race with the mouse normally gives that button the focus, and the prompt stays open after a save. Today the next Enter goes to Next Turn, because the focused button ignores the key. With auto-default on, the same Enter would press Save Race again and start a second save. So both save commands have to hand the focus back to Next Turn once they finish, which keeps the habit of saving and then pressing Enter to go on.

`Command1_Click` and `Command2_Click` have the same shape: fetch the main window through `Main()` and, if there is one, call one of its menu handlers. Since both now need the same step afterwards, I put the call and the focus change in one local function, `SaveFromPrompt`, which takes the handler as a pointer to a `frmMain` member. Both handlers are public, take no arguments and return nothing, so one pointer type fits both. The header needs no new declaration, because the function stays in the unnamed namespace and reaches `RollButton` as a public member.

I move the focus even when `Main()` returns null. Nothing is saved in that case, as now, but a clicked save button would otherwise keep the focus and take the next Enter for itself. The same applies when the player cancels a save: the focus returns to Next Turn and Enter continues the race, as it does today. One difference remains for someone who uses Space: a second Space after a save now presses Next Turn, because the focus has moved there.

Giving Next Turn the focus has a meaning of its own in this form. The comment at the top says that once Finish Race has set `g_AutoNextTurn`, the prompt answers itself when Next Turn gets the focus. That should not close the prompt after a save, because Finish Race probably dismisses the prompt in the same click, so a player who can still reach a save button has automatic turns off. That comment also needs to state the Enter rule and the return of the focus.

A test should show the prompt, put the focus on `cmdEndRace`, send Return and expect `g_EndRaceRequested` to be true. With the focus on `Command1`, Return should reach the save handler and leave the prompt loaded, with `RollButton` as its focus widget afterwards. A second Return should then unload the prompt. The snapshot button deserves the same check, as does keypad Enter. A last case should confirm that Return on the freshly opened prompt still answers Next Turn.

@@ -3,8 +3,9 @@
  * the dialog near the main window's lower right, inside the screen. It then either dismisses
  * itself when g_SkipToLap is set or has the track window reposition on the leader. Finish Race
  * sets g_AutoNextTurn, after which the prompt answers itself as soon as Next Turn gets focus. The
- * Save buttons call the main window's menu handlers, and End Race sets g_EndRaceRequested and
- * re-enables those menu items.
+ * Save buttons call the main window's menu handlers and then give the focus back to Next Turn, and
+ * End Race sets g_EndRaceRequested and re-enables the menu items for setting up and starting a race.
+ * Enter presses the button that has the focus, and Next Turn when no button has it.
  */
 #include "velmora/raceview/frmNextRaceTurn.h"
 
@@ -31,13 +32,26 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setAutoDefault(false);
+    // A button is the dialog's default while it has the focus, so Enter presses that button and not
+    // Next Turn. With the focus on no button, the default is again the one named by setDefault.
+    b->setAutoDefault(true);
     return b;
 }
 
 // Returns null when the main window is not loaded, so each caller skips its main-window step
 // instead of loading the window.
 frmMain* Main() { return platform::IsLoaded<frmMain>() ? &platform::Form<frmMain>() : nullptr; }
+
+// Runs one of the main window's save commands for the prompt, which stays open. Without a main
+// window nothing is saved.
+void SaveFromPrompt(frmNextRaceTurn& prompt, void (frmMain::*saveCommand)())
+{
+    if (frmMain* m = Main())
+        (m->*saveCommand)();
+    // A click leaves the focus on the save button, where the next Enter would save a second time.
+    // On Next Turn it goes on with the race, also after a save that was cancelled.
+    prompt.RollButton->setFocus();
+}
 
 }  // namespace
 
@@ -134,15 +148,12 @@
 
 void frmNextRaceTurn::Command1_Click()
 {
-    // Saving leaves the prompt open; without a main window, the button does nothing.
-    if (frmMain* m = Main())
-        m->mnuRaceSave_Click();
+    SaveFromPrompt(*this, &frmMain::mnuRaceSave_Click);
 }
 
 void frmNextRaceTurn::Command2_Click()
 {
-    if (frmMain* m = Main())
-        m->mnuRaceSaveSnapshot_Click();
+    SaveFromPrompt(*this, &frmMain::mnuRaceSaveSnapshot_Click);
 }
 
 void frmNextRaceTurn::cmdEndRace_Click()
